The demo street's pickups are called fishbones and are meant to spin, but each one is a plain ball in a single colour. A ball looks the same from every side, so the spin cannot be seen, and nothing on screen matches the "Fishbones" score. Each pickup should look like a small fish skeleton whose turning is easy to see. The number, spacing, lanes and centre points of the pickups should stay as they are. Each must still be found under the name "Fishbone" and move or disappear as one piece.

Each segment puts five objects named "Fishbone" in one lane, and each of them is a single `Shape` with the mesh from `PrimitiveMeshes::Sphere()`, one yellow material and a uniform scale of 0.35. The scene is described as having fishbones that spin along the lanes. A uniformly scaled sphere in one colour has the same outline and shading at every angle, so any rotation the street applies is invisible. The pickup also looks like a ball, although both its name and the score text say fishbone.

The cause is only the shape, so I leave the rotation alone and change what is rotated. The simplest alternative is to stretch the sphere into an ellipsoid. That would show the spin, but it would still look like a pill and not a fishbone. `PrimitiveMeshes.h` already offers `SmallSphere`, described as suited to a fishbone's head, and `Bead`, described as suited to its eye. A skeleton built from those two and the unit cube therefore fits what the shape library is for.

I make the object named "Fishbone" a bare parent at the old position and hang the visible parts below it. `Shape` already takes a parent and places things relative to it, so moving or turning the parent carries everything along. Deactivating the parent hides the parts too. The parent keeps a scale of 1, which lets me write the part sizes directly in world units and avoids distorting the two angled tail fins.

The skeleton lies along x with its broad side facing the camera, which looks down the street along +z. It has a skull at x = -0.30, a spine centred at 0.04, three ribs that shorten from 0.30 to 0.16 towards the tail, and two fins at 45 degrees. The whole thing reaches about 0.43 to either side of the parent's origin. That balance matters, because a fish whose skull sat on the origin would swing its tail around like a clock hand instead of turning in place.

Take the first pickup of a segment whose `laneX` is 1.5. At present it is a sphere centred at (1.5, 0.6, -4) that covers x from 1.325 to 1.675, and it covers that same range after any turn. With the skeleton, the parent sits at the same point and the parts cover x from about 1.07 to 1.93. After a quarter turn about y, the same fish is only about 0.18 wide, which is the depth of the eye. That swing between 0.86 and 0.18 is what makes the rotation visible. Lanes are 1.5 apart, so even the broad side leaves about 0.64 free between fish in neighbouring lanes.

For the eye I use one bead stretched to 0.18 along z, not two separate beads. The skull is 0.14 deep, so the bead comes out on both sides and reads as an eye from either direction, and each fish needs one object fewer. It gets its own dark material, since a yellow eye on a yellow skull would be lost. The ribs and fins are 0.045 deep against 0.05 for the spine, so their front faces do not lie in the same plane as the spine's and cannot flicker against it.

The cost is more objects: eight drawn parts per pickup where there is one today. The triangle count goes down, because the full sphere has 288 triangles, while the small sphere's 100, the bead's 36 and six cubes at 12 each add up to 208. All meshes and materials are shared across the street. I think that is acceptable for a demo, and if the number of renderers ever matters, the ribs are the first thing to merge.

Names need some care. Pickups are found by the name "Fishbone", so only the parent may carry it; a part with that name could be counted as a second pickup. I also call the fish's head "Skull", because the runner has a child named "Head" and the street is built first, so a search by name could otherwise land on a fish. One difference remains for other code: the object named "Fishbone" no longer has a mesh or renderer of its own. The street and the runner probably work with its transform and active flag, but that should be checked, because hiding only a renderer on that object would leave the parts on screen.

The random draws stay untouched, since the lane is still chosen by the same call and the skeleton uses no randomness. A seeded street therefore keeps its layout. The local `fish` mesh is then used only for the runner's head, so I rename it to `sphere`, which is what it holds. The opening comment says that the helpers create one object each, and that needs an exception for the fishbone.

A test should build the scene and check that each segment still has five direct children named "Fishbone", at height 0.6 and z from -4 to 4 in steps of 2. It should check that each has eight children with a mesh and that none of those is itself named "Fishbone". It should also deactivate one pickup and confirm that none of its parts is active in the hierarchy. The look itself, especially the direction of the tail fins, is best judged in the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole demo scene in code: sky, fog and light, then the street segments, the runner,
- * the camera and the UI. The small helpers create one object each and hang it under a given
- * parent. The order matters where parts are wired together, since the runner takes a handle to the
+ * the camera and the UI. The small helpers create one object each, except that a fishbone is an
+ * object with its parts below it, and hang it under a given parent.
+ * The order matters where parts are wired together, since the runner takes a handle to the
  * street and the score label and the jump button need the runner. After Build returns,
  * DemoLaneRunner and the button's listener drive the play.
  */
@@ -55,6 +56,37 @@
   return go;
 }
 
+// The meshes and materials every fishbone of the street shares.
+struct FishboneLook {
+  MeshPtr bar;    // spine, ribs and tail fins
+  MeshPtr skull;
+  MeshPtr eye;
+  MaterialPtr bone;
+  MaterialPtr pupil;
+};
+
+// A fish skeleton lying along x, its broad side towards the camera, so that a turn about y shows.
+// It reaches about 0.43 to either side of `pos`, which keeps it turning in place. The object
+// itself draws nothing and has scale 1, so the parts below are in world units.
+void Fishbone(const FishboneLook& look, Transform* parent, const Vector3& pos) {
+  // Keep the name, since pickups are found by it, and give it to no part.
+  auto* go = GameObject::Create("Fishbone", parent);
+  Transform* t = go->transform();
+  t->setLocalPosition(pos);
+  Shape("Skull", look.skull, look.bone, t, {-0.30f, 0, 0}, {0.26f, 0.24f, 0.14f});
+  // Deeper than the skull, so one bead comes out on both sides as an eye.
+  Shape("Eye", look.eye, look.pupil, t, {-0.34f, 0.04f, 0}, {0.06f, 0.06f, 0.18f});
+  Shape("Spine", look.bar, look.bone, t, {0.04f, 0, 0}, {0.5f, 0.05f, 0.05f});
+  // Ribs and fins are slightly thinner than the spine, so their faces do not flicker against it.
+  for (int i = 0; i < 3; ++i)
+    Shape("Rib", look.bar, look.bone, t, {-0.07f + 0.11f * i, 0, 0}, {0.045f, 0.3f - 0.07f * i, 0.045f});
+  // Two fins spread from the end of the spine, one up and one down.
+  for (int side = -1; side <= 1; side += 2) {
+    auto* fin = Shape("Tail Fin", look.bar, look.bone, t, {0.345f, 0.06f * side, 0}, {0.2f, 0.045f, 0.045f});
+    fin->transform()->setLocalRotation(math::Euler(0, 0, 45.0f * side));
+  }
+}
+
 // One point serves as both anchors and as the pivot, so the size is fixed and the position is the
 // offset from the same point of the parent. The score's anchor {0, 1} with {18, -90} puts its top
 // left corner 18 right of and 90 below the canvas's top left corner.
@@ -100,11 +132,14 @@
 
   // ---- street ----
   const MeshPtr cube = PrimitiveMeshes::Cube();
-  const MeshPtr fish = PrimitiveMeshes::Sphere();
+  const MeshPtr sphere = PrimitiveMeshes::Sphere();
   const MaterialPtr road = Lit("Road", Color(0.28f, 0.28f, 0.32f));
   const MaterialPtr walk = Lit("Sidewalk", Color(0.7f, 0.68f, 0.64f));
   const MaterialPtr stripe = Lit("Stripe", Color(0.95f, 0.95f, 0.9f));
-  const MaterialPtr bone = Lit("Fishbone", Color(1.0f, 0.85f, 0.2f));
+  // The coarser spheres are enough at this size, and the street repeats them fifty times.
+  const FishboneLook fishbone{cube, PrimitiveMeshes::SmallSphere(), PrimitiveMeshes::Bead(),
+                              Lit("Fishbone", Color(1.0f, 0.85f, 0.2f)),
+                              Lit("Fishbone Eye", Color(0.12f, 0.1f, 0.14f))};
   const MaterialPtr walls[3] = {Lit("Brick", Color(0.72f, 0.36f, 0.28f)), Lit("Plaster", Color(0.86f, 0.78f, 0.6f)),
                                 Lit("Slate", Color(0.45f, 0.52f, 0.6f))};
   auto* streetGo = GameObject::Create("Street");
@@ -138,9 +173,8 @@
     // A line of fishbones in one lane, every other segment switching.
     const float laneX = (static_cast<float>(Random::Range(0, 3)) - 1.0f) * DemoLaneRunner::kLaneOffset;
     // Each segment draws its own lane, so neighbours may share one. The five pieces sit at z = -4,
-    // -2, 0, 2 and 4. Keep the name, since pickups are found by it.
-    for (int i = 0; i < 5; ++i)
-      Shape("Fishbone", fish, bone, t, {laneX, 0.6f, -4.0f + 2.0f * i}, {0.35f, 0.35f, 0.35f});
+    // -2, 0, 2 and 4.
+    for (int i = 0; i < 5; ++i) Fishbone(fishbone, t, {laneX, 0.6f, -4.0f + 2.0f * i});
     street->segments.push_back(seg);
   }
 
@@ -154,7 +188,7 @@
   auto face = Lit("Tom Face", Color(1.0f, 0.9f, 0.75f));
   face->SetFloat("_Blink", 1.0f);
   Shape("Body", cube, body, runnerGo->transform(), {0, 0.55f, 0}, {0.6f, 0.8f, 0.45f});
-  Shape("Head", fish, face, runnerGo->transform(), {0, 1.2f, 0}, {0.55f, 0.55f, 0.55f});
+  Shape("Head", sphere, face, runnerGo->transform(), {0, 1.2f, 0}, {0.55f, 0.55f, 0.55f});
   Shape("Ear L", cube, body, runnerGo->transform(), {-0.18f, 1.5f, 0}, {0.12f, 0.2f, 0.08f});
   Shape("Ear R", cube, body, runnerGo->transform(), {0.18f, 1.5f, 0}, {0.12f, 0.2f, 0.08f});
   runner->audio = runnerGo->AddComponent<AudioSource>();
